The picking tests read what is drawn under each name as a primitive and a vertex count. An element drawn with its neighbour's corners under its own name therefore looks correct, although picking would then select the wrong element. We want the reading to show, on request, where the vertices lie, and a test that the quads of a strip keep their own corners under flat and smooth shading.

named() walks the recorded GL calls, keeps the name stack, and writes one line for each glBegin/glEnd block. Inside a block it only increments an int for each glVertex call, so the coordinates in the recorded line are lost. The result says that a name stands over a quad with four vertices, but not which quad. For picking that is the important part, because the name on the stack decides which element a hit reports.

Take quadStripPart(3), whose three unit squares lie along x. Today its second element reads "1 2: GL_QUADS 4". If the drawing used the first square's corners again under name 2, the line would still be "1 2: GL_QUADS 4". With the vertices spelled out, the correct line is probably "1 2: GL_QUADS (1,0,0) (2,0,0) (2,1,0) (1,1,0)", assuming the strip's corners run counter-clockwise from the lower left. The faulty drawing would begin with (0,0,0) instead, so the two cases become distinguishable.

I could write a second helper that collects the vertices under a given pair of names, but it would need the same push, pop and load handling again, and the two walks could drift apart. Slicing the record with glrecord::between works for one element, but it does not tie the slice to the whole name stack. An optional argument to named() keeps one walk. The counter becomes a Lines of coordinate texts, its size gives the count, and joined() already puts spaces between entries. The argument defaults to false, so a call without it still gets the count, including 0 for a block without vertices. I pass it through a named constant, since a bare true at the call would say little.

The coordinate text is the part of the line from the opening parenthesis. That drops the function name, so the comparison does not depend on which glVertex entry point the drawing uses. The same small helper cuts the text out of vertexLine(), which gives the recorder's line for a node, so both sides have the same number format. The glVertexPointer exclusion has to stay, because that call starts with the same prefix but is no vertex. A block without vertices would end after the primitive's name and a space when spelled out, which does no harm here because the new test expects four corners in each block.

The test should pin down the names, the primitive and the four corners in order for each of the strip's three elements. I take the expected corners from elmIndices, which holds 0-based indices into the part's nodes with a stride of four for shells, so the test does not repeat the builder's node layout. It runs under GL_FLAT and GL_SMOOTH, since the two probably take different drawing routes and either could step through the indices wrongly. The shade model goes into the failure message so that a failing pass can be identified.

@@ -50,13 +50,18 @@
         glRenderMode(GL_RENDER);
     }
 
+    // The coordinates of a recorded vertex: "glVertex3fv(1,2,3)" gives "(1,2,3)".
+    static std::string place(const std::string& vertex) { return vertex.substr(vertex.find('(')); }
+
     // What was drawn, as lines "names: primitive vertices": "2 3: GL_QUADS 4". Blocks without vertices have a 0.
-    static Lines named()
+    // named(spelledOut) lists the places of the vertices instead of their number: "2 3: GL_POINTS (1,0,0)".
+    static const bool spelledOut = true;
+    static Lines named(bool spellOut = false)
     {
         // "none" stands for the bottom 0xFFFFFFFF entry, which a glLoadName replaces.
         Lines drawn, names = {"none"};
         std::string primitive;
-        int vertices = 0;
+        Lines vertices;
         for (const std::string& line : glrecord::lines()) {
             // Takes the text between '(' and the first ',' or ')': "glLoadName(2)" gives "2" and
             // "glBegin(GL_QUADS)" gives "GL_QUADS".
@@ -68,11 +73,13 @@
             } else if (line.find("glPopName") == 0) {
                 names.pop_back();
             } else if (line.find("glBegin") == 0) {
-                primitive = argument, vertices = 0;
+                primitive = argument;
+                vertices.clear();
             } else if (line.find("glVertex") == 0 && line.find("glVertexPointer") != 0) {
-                ++vertices;
+                vertices.push_back(place(line));
             } else if (line.find("glEnd()") == 0) {
-                drawn.push_back(joined(names) + ": " + primitive + " " + std::to_string(vertices));
+                drawn.push_back(joined(names) + ": " + primitive + " " +
+                                (spellOut ? joined(vertices) : std::to_string(vertices.size())));
             } else if (line.find("glDrawElements") == 0) {
                 // Array draws carry no vertex count, because their vertices are not recorded one
                 // by one.
@@ -146,6 +153,24 @@
     const Lines second = glrecord::between("glPushName(2)", "glPopName");
     EXPECT_EQ(glrecord::plain(second)[2], glrecord::plain({vertexLine(model->part(1), 1)})[0]);
     EXPECT_EQ(glrecord::matching("glColor"), Lines{colorLine(model->part(1).partColor)});
+}
+
+TEST_F(PickNames, StripElementsStandOverTheirOwnCorners)
+{
+    // A count of four would also fit a neighbour's corners, so the places are compared.
+    for (int shadeModel : {GL_FLAT, GL_SMOOTH}) {
+        draw(PICK_TYPE_ELEMENT, {quadStripPart(3)}, shadeModel);
+        const PartInfoStr& part = model->part(0);
+        Lines expected;
+        for (unsigned int element = 0; element < 3; ++element) {
+            Lines corners;
+            for (unsigned int corner = 0; corner < 4; ++corner) {
+                corners.push_back(place(vertexLine(part, part.partElements.elmIndices[4 * element + corner])));
+            }
+            expected.push_back("1 " + std::to_string(element + 1) + ": GL_QUADS " + joined(corners));
+        }
+        EXPECT_EQ(named(spelledOut), expected) << "shade model " << shadeModel;
+    }
 }
 
 TEST_F(PickNames, StackNeverHoldsMoreThanTwoNamesAndNoneIsZero)
